The widget factory tests check the written form of a dialog tree in only one case, a complete layout that is read and written back. Other trees are checked in memory alone, so a wrong record in the written layout would go unnoticed. Please also pin the exact instrument bytes for trees ended by an unknown type or a truncated entry, leaves bound to a default adget, a leaf view, a single page or leaf, and trees changed in code after reading. The current page and the focus must not show up in the written layout. No existing check may become weaker.

The suite treats reading and writing very unequally. Trees are read under many conditions and then inspected through getters such as getNrLeafs and getAdgId, or through usedChunks. Bytes are compared only in the round trip, which sets a UIOStreamC to TGT_INSTRUMENT, calls write on the dialog and compares the result with the original layout after adjusting the hold byte. The tests for an unknown type, a truncated entry and the default adget stop at the getters.

That matters because write is the other half of the layout format. The header of the widget tree says that a widget writes its record, and that dialogs and pages also write their children. The output stream is what the layout compiler serialises widgets into. An error in the writing of an unusual tree therefore ends up in a package, and a getter in memory does not reveal it.

The first need is a short way to get the bytes of any widget. The round trip spells out the stream, the target, the call and the construction of a vector from getData and getCount. Repeating those steps in every test would bury the expectation, so I move them into a static helper of the fixture. It takes a const WidgetC&, because write is a const virtual member of WidgetC, and that lets the same helper serve a dialog, a page or a bare leaf.

The helper returns a vector, and GoogleTest's ASSERT macros need a function that returns void. So it uses EXPECT_TRUE on the result of write and returns whatever was collected. The round trip loses nothing by this: a refused write still fails the test, and the comparison that follows then shows how far the bytes got. The alternative, a void helper with an output parameter, would keep the hard stop but make every call longer.

The expected side comes from DialogLayout, which already produces the input in these tests. I prefer it to byte arrays written by hand because a reader sees types, positions and focus numbers. DialogLayout writes its values separately from the widgets, through UIOStreamC, so a widget that writes its fields in the wrong order or leaves one out still disagrees with it. A mistake in the stream class itself would affect both sides, but that class is not what this suite is about.

For the tree ended by the unknown type, the present check only says that there is one page and that page 0 holds one leaf. A tree with the right count but a wrong record passes it. With the new check the bytes must equal one dialog record, one page record and the first distance leaf. Nothing of type 40, the leaf after it or the second page may remain.

The truncated entry is a good case to follow with values. Its present checks say that one leaf is left and that three chunks are in use. A common record is four 16-bit values, which is 8 bytes, and a leaf adds two focus numbers and the hold byte. The dialog, the page and the complete distance leaf therefore come to 8 + 8 + 11 = 27 bytes, and the new check compares exactly those. If any part of the cut string leaf were written, the vector would be longer and the test would fail.

The default adget test deserves a byte check most, because here the written layout differs from the one that was read. The leaf is laid out with id 500, no adget has that id, and the leaf then reports c.defaultId. WidgetC keeps a single adget id, so write can only put out the one now in use. Where c.defaultId is 6, the input carries the bytes 01 F4 and the output must carry 00 06. Today's lines check only getAdget and getAdgId. The new lines also fix what a saved layout would contain, and the width of 10 is repeated for the two types that carry one.

The round trip keeps its meaning. The expected vector is still the original with the byte at 3 * 4 * 2 + 2, which is index 26, changed from 7 to 1. Only the way the actual bytes are obtained changes.

I also want a case that takes the tree apart. If a page wrote only its own record and the dialog wrote the leaves, the round trip would still pass, yet a page written alone would come out empty. So one test writes each page of a two-page dialog and one leaf by itself, and then requires the dialog's bytes to be its own record followed by the bytes of both pages. This also checks the order of the pages, since their leaves differ.

The view state is a separate risk. A dialog knows its current page and a page knows its focus index, but neither has a place in a record. The new case moves to page 1 and focuses leaf 1 there. It first confirms through the getters that both took effect, because otherwise the comparison would prove nothing. Then it requires the bytes to equal the unchanged layout. I do not check the return value of setCurrentPage, since getCurrentPageNo states the precondition more directly.

Two further cases cover trees changed in code. One sets a new position, new focus numbers and the hold flag on the second of two leaves. It expects 30, 40, 5, FOCUS_NONE and 1 in that record, with the first leaf as it was. The other adds a DistanceWdgC to a page that was read and expects its record at the end. I set every common field of the added leaf explicitly, including ADG_UNUSED as its adget id, so that the test does not rest on constructor defaults. After addLeaf succeeds the page owns the leaf, so the test must not delete it.

The leaf view gets one more line. createLeafView hands out a bare leaf, and the test already shows that only one chunk is used. Its bytes must be a single numeric leaf record with id 700, position 12, 14 and width 3, with no dialog or page record in front. The check has to run before pLeaf is deleted.

I leave out the written id of a leaf that finds no adget at all, and of a leaf that names the dialog adget. Which id such a leaf keeps is probably settled in the binding code, and it has to be checked there before a test fixes it. I also stay with the instrument byte order, because host order depends on the machine that runs the tests. Nothing in the library changes, and no existing expectation is dropped or relaxed.

@@ -41,6 +41,15 @@
         return dlg().getDialogWdg();
     }
     TestPkgDlgC& dlg() { return *m_optDlg; }
+    // What the widget and its children write for the instrument, to be held against the bytes of a
+    // DialogLayout. A refused write fails the test, and the bytes written until then come back.
+    static std::vector<std::uint8_t> written(const WidgetC& i_rWdg)
+    {
+        UIOStreamC out;
+        out.setTarget(UIOStreamC::TGT_INSTRUMENT);
+        EXPECT_TRUE(i_rWdg.write(out));
+        return std::vector<std::uint8_t>(out.getData(), out.getData() + out.getCount());
+    }
 
     // Optional so that a test can end the dialog early, either to see what that releases or to run
     // the factory with no dialog adget at all.
@@ -142,6 +151,8 @@
     ASSERT_NE(nullptr, pDlg);
     EXPECT_EQ(1, pDlg->getNrPages());
     EXPECT_EQ(1, pDlg->getPage(0)->getNrLeafs());
+    // Only what was kept is written: no trace of type 40 or of anything behind it.
+    EXPECT_EQ(DialogLayout(DLG_ID).page().leaf(WidgetC::WDG_DISTANCE, 2, 0, 0, 1, 1).bytes(), written(*pDlg));
 }
 
 TEST_F(WidgetFactoryTest, EntryEndingInsideALeafLeavesAShorterTree)
@@ -161,6 +172,8 @@
     EXPECT_EQ(1, pDlg->getPage(0)->getNrLeafs()) << "the cut leaf is dropped";
     // These are the dialog, the page and the one complete leaf; the cut leaf holds no chunk.
     EXPECT_EQ(3, usedChunks(WidgetC::s_pool));
+    // The shorter tree writes a layout that is whole again, without the beginning of the cut leaf.
+    EXPECT_EQ(DialogLayout(DLG_ID).page().leaf(WidgetC::WDG_DISTANCE, 2, 0, 0, 1, 1).bytes(), written(*pDlg));
 }
 
 TEST_F(WidgetFactoryTest, FifthPageIsReportedAndDropped)
@@ -266,6 +279,14 @@
     ASSERT_NE(nullptr, pLeaf);
     EXPECT_EQ(&fallback, pLeaf->getAdget());
     EXPECT_EQ(c.defaultId, pLeaf->getAdgId());
+    // The leaf has only the id it goes by now, so the written layout names the default adget and
+    // no longer 500.
+    DialogLayout bound(DLG_ID);
+    bound.page().leaf(static_cast<std::int16_t>(c.type), c.defaultId, 0, 0, 1, 1);
+    if (c.type == WidgetC::WDG_STRING || c.type == WidgetC::WDG_NUMERIC) {
+        bound.width(10);
+    }
+    EXPECT_EQ(bound.bytes(), written(*pDlg));
     // The adget fallback is a local and ends before TearDown, so the tree that refers to it has to
     // go first.
     m_optDlg.reset();
@@ -364,16 +385,13 @@
     ASSERT_NE(nullptr, pDlg);
     takeAssertFailures(); // the position of 40000
 
-    UIOStreamC out;
-    out.setTarget(UIOStreamC::TGT_INSTRUMENT);
-    ASSERT_TRUE(pDlg->write(out));
     // Hold is only a flag once it has been read, so its 7 is lost and this one byte differs. Its
     // place is 3 * 4 * 2 + 2 = 26: three records of four 16-bit values, then two bytes ahead of
     // it.
     std::vector<std::uint8_t> expected = original;
     // The hold byte 7 of the first leaf, behind three records, is written as 1.
     expected[3 * 4 * 2 + 2] = 1;
-    EXPECT_EQ(expected, std::vector<std::uint8_t>(out.getData(), out.getData() + out.getCount()));
+    EXPECT_EQ(expected, written(*pDlg));
     m_optDlg.reset();
 }
 
@@ -386,6 +404,99 @@
     EXPECT_FALSE(pLeaf->write(out));
     takeAssertFailures();
     delete pLeaf;
+}
+
+// Each widget writes its own record and then its children. So a page or a leaf can be written by
+// itself, and the dialog's bytes are its record followed by the bytes of its pages.
+TEST_F(WidgetFactoryTest, APageAndALeafWriteOnlyTheirOwnPart)
+{
+    loadDialog(DLG_ID, DialogLayout(DLG_ID)
+                           .page()
+                           .leaf(WidgetC::WDG_STRING, 2, 5, 6, 1, 2, 1)
+                           .width(20)
+                           .page()
+                           .leaf(WidgetC::WDG_DISTANCE, 2, 0, 10, 1, 1)
+                           .leaf(WidgetC::WDG_DATE, 2, 0, 20, 2, 2));
+    DialogWdgC* const pDlg = build();
+    ASSERT_NE(nullptr, pDlg);
+    ASSERT_EQ(2, pDlg->getNrPages());
+    ASSERT_EQ(2, pDlg->getPage(1)->getNrLeafs());
+    const std::vector<std::uint8_t> first =
+        DialogLayout().page().leaf(WidgetC::WDG_STRING, 2, 5, 6, 1, 2, 1).width(20).bytes();
+    const std::vector<std::uint8_t> second = DialogLayout()
+                                                 .page()
+                                                 .leaf(WidgetC::WDG_DISTANCE, 2, 0, 10, 1, 1)
+                                                 .leaf(WidgetC::WDG_DATE, 2, 0, 20, 2, 2)
+                                                 .bytes();
+    EXPECT_EQ(first, written(*pDlg->getPage(0)));
+    EXPECT_EQ(second, written(*pDlg->getPage(1)));
+    EXPECT_EQ(DialogLayout().leaf(WidgetC::WDG_DATE, 2, 0, 20, 2, 2).bytes(),
+              written(*pDlg->getPage(1)->getLeaf(1)));
+    std::vector<std::uint8_t> joined = DialogLayout(DLG_ID).bytes();
+    joined.insert(joined.end(), first.begin(), first.end());
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(joined, written(*pDlg));
+}
+
+// The page shown and the focus belong to the view, and no record has a place for them.
+TEST_F(WidgetFactoryTest, CurrentPageAndFocusAreNotWritten)
+{
+    DialogLayout layout(DLG_ID);
+    layout.page().leaf(WidgetC::WDG_DISTANCE, 2, 0, 0, 1, 1);
+    layout.page().leaf(WidgetC::WDG_DISTANCE, 2, 0, 0, 1, 1).leaf(WidgetC::WDG_DISTANCE, 2, 0, 10, 2, 2);
+    loadDialog(DLG_ID, layout);
+    DialogWdgC* const pDlg = build();
+    ASSERT_NE(nullptr, pDlg);
+    ASSERT_EQ(2, pDlg->getNrPages());
+    pDlg->setCurrentPage(1);
+    pDlg->getPage(1)->setFocus(1);
+    ASSERT_EQ(1, pDlg->getCurrentPageNo());
+    ASSERT_EQ(1, pDlg->getPage(1)->getFocusIndex());
+    EXPECT_EQ(layout.bytes(), written(*pDlg));
+}
+
+// The record is made from the leaf as it is now, not from the entry it was read from. The first
+// leaf is not touched and keeps its record.
+TEST_F(WidgetFactoryTest, LeafChangedInCodeIsWrittenWithItsNewValues)
+{
+    loadDialog(DLG_ID, DialogLayout(DLG_ID)
+                           .page()
+                           .leaf(WidgetC::WDG_DISTANCE, 2, 0, 0, 1, 1)
+                           .leaf(WidgetC::WDG_DISTANCE, 2, 0, 10, 2, 2));
+    DialogWdgC* const pDlg = build();
+    ASSERT_NE(nullptr, pDlg);
+    ASSERT_EQ(2, pDlg->getPage(0)->getNrLeafs());
+    LeafWdgC* const pLeaf = pDlg->getPage(0)->getLeaf(1);
+    pLeaf->setPosition(30, 40);
+    pLeaf->setEnterNo(5);
+    pLeaf->setCursorNo(LeafWdgC::FOCUS_NONE);
+    pLeaf->setHoldFocus(true);
+    EXPECT_EQ(DialogLayout(DLG_ID)
+                  .page()
+                  .leaf(WidgetC::WDG_DISTANCE, 2, 0, 0, 1, 1)
+                  .leaf(WidgetC::WDG_DISTANCE, 2, 30, 40, 5, LeafWdgC::FOCUS_NONE, 1)
+                  .bytes(),
+              written(*pDlg));
+}
+
+TEST_F(WidgetFactoryTest, LeafAddedInCodeIsWrittenBehindTheLeavesRead)
+{
+    DialogLayout layout(DLG_ID);
+    layout.page().leaf(WidgetC::WDG_DATE, 2, 0, 0, 1, 1);
+    loadDialog(DLG_ID, layout);
+    DialogWdgC* const pDlg = build();
+    ASSERT_NE(nullptr, pDlg);
+    // Every common field is set here, so that nothing rests on what the constructor chooses.
+    LeafWdgC* const pAdded = new DistanceWdgC();
+    pAdded->setAdgId(AdgetC::ADG_UNUSED);
+    pAdded->setPosition(8, 16);
+    pAdded->setEnterNo(2);
+    pAdded->setCursorNo(3);
+    pAdded->setHoldFocus(false);
+    // From here on the page owns the leaf.
+    ASSERT_TRUE(pDlg->getPage(0)->addLeaf(pAdded));
+    layout.leaf(WidgetC::WDG_DISTANCE, 2, 8, 16, 2, 3);
+    EXPECT_EQ(layout.bytes(), written(*pDlg));
 }
 
 class LeafViewTest : public WidgetFactoryTest {};
@@ -402,6 +513,8 @@
     EXPECT_EQ(&busy, pLeaf->getAdget());
     EXPECT_EQ(PointC(12, 14), pLeaf->getPosition());
     EXPECT_EQ(1, usedChunks(WidgetC::s_pool)) << "no dialog or page widget is made";
+    EXPECT_EQ(DialogLayout().leaf(WidgetC::WDG_NUMERIC, 700, 12, 14, 0, 0).width(3).bytes(), written(*pLeaf))
+        << "one leaf record with nothing in front of it";
     delete pLeaf;
     EXPECT_EQ(nullptr, busy.getWidget());
 }
